When a design breaks the stand-in editor's rules, the constructor's DesignError names only the first problem. Someone with three overlong texts and a repeated net id has to fix one, load again, and meet the next. We want one DesignError that names the distinct problems together: texts too long for their DBX field, and repeated net, pad style, via style and layer ids. A design with a single problem should give exactly today's message. A problem that would read the same as one already named need not be repeated, and a badly broken design should still give a message of readable length.

The constructor makes two kinds of check before the editor exists. `CheckTextsFit` compares the design's texts with the size of their DBX fields, and `IndexById` and the layer loop refuse ids that repeat. Each of them throws `DesignError` at the point where it finds something wrong, so whichever check fails first decides the whole message and the remaining checks never run.

That is sound as a refusal but poor as a report. Take a design with a title of 130 bytes, two nets with id 4 and two layers with id 2. Today the message is "the design title is 130 bytes long; its DBX field holds 100", and nothing hints at the nets or the layers. Once the title is shortened, the next attempt says "net id 4 appears twice", and only the attempt after that mentions the layer.

The cause is that finding a fault and refusing the design are the same act. I want to separate them: the checks record what they find and carry on, and the constructor refuses once, after the last check. For the example above, the message then has three lines: the title line exactly as it reads today, then "net id 4 appears twice", then "layer id 2 appears twice".

I put the recording into a small `FaultList` class in the anonymous namespace, with `add` for the checks and `throwIfAny` for the constructor. The alternative is to keep the throwing functions and wrap each call in a try block that collects messages. That would still lose faults, because `CheckTextsFit` would stop at its first overlong text and `IndexById` at its first repeated id. The checks themselves have to keep going, so they need somewhere to put a fault.

`RequireFits` no longer requires anything once it stops throwing, so I rename it to `CheckFits` and pass it the list. The comparison stays `text.size() > N`, which means a text of exactly 100 bytes still passes in an ordinary field and 101 bytes is a fault. The `what` callable is still invoked only when the text is too long, so checking a large, healthy design still builds no description for each net or node.

`IndexById` keeps the first place of a repeated id, because a failed `emplace` leaves the map as it was. For nets with ids 4, 7, 4 it returns a map with 4 at place 0 and 7 at place 1, and the list holds one fault. Such an index must not serve lookups, since the second net 4 cannot be reached through it. That is safe as long as `throwIfAny` runs before the constructor finishes, because an exception from the constructor body means no `StandInEditor` comes into being.

The order of the checks matters for compatibility. Today texts come first, then nets, pad styles, via styles and layers, and I keep that order. The first line of the new message is therefore the whole of the old message, and a design with one fault gives the old message with no heading or count around it. Code that expects `DesignError` still gets that type, and a search for the old wording still finds it.

Each fault goes on its own line. A semicolon would look tidier in a single-line message, but the length message already contains one, in "bytes long; its DBX field holds", so the boundaries between faults would be hard to see. The errors are documented as messages that a front end shows as they stand, so a front end that shows only one line would display just the first fault. That is no worse than today, but it is worth checking.

Carrying on after a fault brings repetition that could not occur before. A net whose forty nodes all have a pin designator of 120 bytes would produce the same sentence forty times, because that sentence names only the net. Likewise, an id used three times makes `emplace` fail twice with the same words. `add` therefore skips a text that is already in the list. For ids 4, 4, 4 the message still says "net id 4 appears twice" once, which is the wording that such a design gets today.

Skipping equal texts has a small cost. The name of a style is described without saying whether it is a pad or a via style, so pad style 3 and via style 3 with names of the same excessive length share one line. Components whose designators agree in their first 20 bytes and in length do the same. I could make those descriptions more specific, but that would alter messages that a design with a single fault gets today, so I leave the wording alone.

The list also needs a limit. A file with a systematic mistake could have a fault in every net, and thousands of lines help nobody. I list at most 20 distinct faults, and when a further one turns up the message ends with "and more". I do not print how many remain, because an exact number of distinct faults would mean storing all of them just to compare. The limit also keeps the search for equal texts short, since it never looks at more than 20 entries.

With exactly 20 distinct faults the closing line must not appear. `add` looks for an equal text before it looks at the limit, so a repeat of a listed fault does not set `more_` either. Only a new text that arrives when the list is full does.

The forced statuses are applied after the layer loop, and I leave that step where it is. `throwIfAny` goes between the two, so a design with a text or id fault is refused before its forced statuses are looked at, just as now. Six comments need to follow the change: the one at the top of the file, the one in `SetText` that credits `CheckTextsFit` with the refusal, the one inside `RequireFits`, the ones above `IndexById` and `CheckTextsFit`, and the one in the constructor about checks that throw. I also include the standard headers that the new code relies on.

Tests should pin down the single-fault message as an exact string, both for an overlong text and for a repeated id. One design with an overlong title, a repeated net id and a repeated layer id should give the three lines in that order. Beyond that I would test an id used three times giving one line, several nodes of one net with equally long pins giving one line, 20 distinct faults without the closing "and more", and 21 with it. A design whose texts exactly fill their fields should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Plays the PCB editor's side of DBX over an in-memory Design. The constructor checks once that
- * every text the editor will copy fits its DBX field and that ids do not repeat. It then builds
+ * every text the editor will copy fits its DBX field and that ids do not repeat. It gathers the
+ * faults it finds and refuses the design with one DesignError that names them. The same pass builds
  * the id indexes that later lookups use. Every operation first passes gate, which needs an open
  * conversation and applies any status the design forces. The operation then either looks an entry
  * up by id or advances one of five walk positions. TOpenDesign must succeed before anything else
@@ -8,8 +9,11 @@
  */
 #include "design/stand_in_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -24,10 +28,51 @@
 template <std::size_t N>
 void SetText(dbx::FixedText<N>& field, const std::string& text)
 {
-    // No length check here: CheckTextsFit has already refused, in the constructor, any text longer
-    // than its field.
+    // No length check here: CheckTextsFit has already looked at every text, and the constructor has
+    // refused any design with a text longer than its field.
     field.assign(text);
 }
+
+// How many faults a refusal names before it only says that there are more.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers what is wrong with a design while the checks run on, so that one
+// DesignError can name the faults together.
+class FaultList {
+public:
+    void add(std::string fault)
+    {
+        // Several nodes of one net can break the same rule in the same words, and an id can repeat
+        // more than once. Saying the same thing again would tell the reader nothing new.
+        if (std::find(listed_.begin(), listed_.end(), fault) != listed_.end())
+            return;
+        // Only a fault that is not yet named counts as one more, so exactly kMaxListedFaults
+        // distinct faults are listed without the closing line.
+        if (listed_.size() == kMaxListedFaults) {
+            more_ = true;
+            return;
+        }
+        listed_.push_back(std::move(fault));
+    }
+
+    // Does nothing when no fault was added. A single fault is the whole message; further ones
+    // follow in the order they were found, each on its own line.
+    void throwIfAny() const
+    {
+        if (listed_.empty())
+            return;
+        std::string message = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            message += "\n" + listed_[i];
+        if (more_)
+            message += "\nand more";
+        throw DesignError(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    bool more_ = false;
+};
 
 // `what` names the text for the message; it is only called when the text
 // breaks a rule of DBX texts, so that checking a large design builds no
@@ -36,65 +81,68 @@
 // to the rest of design/field_text.h, and a design made in memory may carry
 // any bytes DBX could.
 template <std::size_t N = dbx::kTextFieldSize, typename What>
-void RequireFits(const std::string& text, What what)
-{
-    // A text of exactly N bytes passes and one byte more throws. `what` is invoked only on this
-    // throwing path.
+void CheckFits(FaultList& faults, const std::string& text, What what)
+{
+    // A text of exactly N bytes passes and one byte more is a fault. `what` is invoked only for a
+    // fault.
     if (text.size() > N)
-        throw DesignError(what() + " is " + std::to_string(text.size()) + " bytes long; its DBX field holds " +
-                          std::to_string(N));
+        faults.add(what() + " is " + std::to_string(text.size()) + " bytes long; its DBX field holds " +
+                   std::to_string(N));
 }
 
 // Maps each entry's id to its position in the list. For nets with ids 4, 7, 4, the map gets 4→0
-// and 7→1, then the third emplace fails and throws "net id 4 appears twice".
+// and 7→1, then the third emplace fails and adds the fault "net id 4 appears twice". The map then
+// lacks the repeated entry, so it is only fit for lookups when no fault was added.
 template <typename T, typename Id>
-std::unordered_map<Id, std::size_t> IndexById(const std::vector<T>& list, Id T::*id, const std::string& what)
+std::unordered_map<Id, std::size_t> IndexById(const std::vector<T>& list, Id T::*id, const std::string& what,
+                                              FaultList& faults)
 {
     std::unordered_map<Id, std::size_t> index;
     // Reserving the full size up front means inserting the entries never rehashes.
     index.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!index.emplace(list[i].*id, i).second)
-            throw DesignError(what + " id " + std::to_string(list[i].*id) + " appears twice");
+            faults.add(what + " id " + std::to_string(list[i].*id) + " appears twice");
     }
     return index;
 }
 
-// Covers every text that the operations below pass to SetText, so a design that gets past this
-// check never overflows a field later.
-void CheckTextsFit(const Design& design)
+// Covers every text that the operations below pass to SetText, so a design in which this check
+// finds no fault never overflows a field later. It goes through all the texts, whatever it finds.
+void CheckTextsFit(const Design& design, FaultList& faults)
 {
     // Wraps a fixed message in a lambda so that it has the same deferred form as the messages
     // built from ids below.
     const auto named = [](std::string what) { return [what = std::move(what)] { return what; }; };
-    RequireFits(design.path, named("the design path"));
-    RequireFits(design.title, named("the design title"));
-    RequireFits(design.engineer, named("the design engineer"));
-    RequireFits(design.revision, named("the design revision"));
-    RequireFits(design.drawingNumber, named("the design drawing number"));
+    CheckFits(faults, design.path, named("the design path"));
+    CheckFits(faults, design.title, named("the design title"));
+    CheckFits(faults, design.engineer, named("the design engineer"));
+    CheckFits(faults, design.revision, named("the design revision"));
+    CheckFits(faults, design.drawingNumber, named("the design drawing number"));
     for (const Layer& layer : design.layers)
-        RequireFits(layer.name, [&] { return "the name of layer " + std::to_string(layer.id); });
+        CheckFits(faults, layer.name, [&] { return "the name of layer " + std::to_string(layer.id); });
     // Pad and via styles share one loop, so the message does not say which of the two lists the
     // style came from.
     for (const auto* styles : {&design.padStyles, &design.viaStyles})
         for (const Style& style : *styles)
-            RequireFits(style.name, [&] { return "the name of style " + std::to_string(style.id); });
+            CheckFits(faults, style.name, [&] { return "the name of style " + std::to_string(style.id); });
     for (const Component& component : design.components)
-        RequireFits(component.refDes, [&] { return "the reference designator " + component.refDes.substr(0, 20); });
+        CheckFits(faults, component.refDes,
+                  [&] { return "the reference designator " + component.refDes.substr(0, 20); });
     for (const Net& net : design.nets) {
         // Builds the message lazily from a prefix and the net id, so the string is only made when
         // a check fails.
         const auto of = [&](const char* what) { return [&net, what] { return what + std::to_string(net.id); }; };
-        RequireFits(net.name, of("the name of net "));
+        CheckFits(faults, net.name, of("the name of net "));
         for (const Attribute& attribute : net.attributes) {
-            RequireFits(attribute.name, of("an attribute name of net "));
+            CheckFits(faults, attribute.name, of("an attribute name of net "));
             // Attribute values have their own field size, so this check passes kAttributeValueSize
             // in place of the default text size.
-            RequireFits<dbx::kAttributeValueSize>(attribute.value, of("an attribute value of net "));
+            CheckFits<dbx::kAttributeValueSize>(faults, attribute.value, of("an attribute value of net "));
         }
         for (const Node& node : net.nodes) {
-            RequireFits(node.refDes, of("a node reference designator of net "));
-            RequireFits(node.pin, of("a pin designator of net "));
+            CheckFits(faults, node.refDes, of("a node reference designator of net "));
+            CheckFits(faults, node.pin, of("a pin designator of net "));
         }
     }
 }
@@ -235,17 +283,22 @@
 {
     if (!design_)
         return;
-    // If any check here throws, the editor is never constructed.
-    CheckTextsFit(*design_);
-    netById_ = IdIndex(IndexById(design_->nets, &Net::id, "net"));
-    padStyleById_ = IdIndex(IndexById(design_->padStyles, &Style::id, "pad style"));
-    viaStyleById_ = IdIndex(IndexById(design_->viaStyles, &Style::id, "via style"));
+    // The text and id checks all run before the design is refused, so that the message can name
+    // the faults of each.
+    FaultList faults;
+    CheckTextsFit(*design_, faults);
+    netById_ = IdIndex(IndexById(design_->nets, &Net::id, "net", faults));
+    padStyleById_ = IdIndex(IndexById(design_->padStyles, &Style::id, "pad style", faults));
+    viaStyleById_ = IdIndex(IndexById(design_->viaStyles, &Style::id, "via style", faults));
     // Layers need only their type, so duplicate layer ids are caught by this map rather than by
     // IndexById.
     for (const Layer& layer : design_->layers) {
         if (!layerTypeById_.emplace(layer.id, layer.type).second)
-            throw DesignError("layer id " + std::to_string(layer.id) + " appears twice");
-    }
+            faults.add("layer id " + std::to_string(layer.id) + " appears twice");
+    }
+    // With repeated ids the indexes above are incomplete. If this throws, the editor is never
+    // constructed, so no lookup ever uses them.
+    faults.throwIfAny();
     // An operation outside the array makes at() throw std::out_of_range. A later entry for the
     // same operation replaces an earlier one.
     for (const ForcedStatus& forced : design_->forcedStatuses)
